The text table can take a "btText" document straight from memory through `read_document`, but the tests here reach the table only through `data/btText.dat`. Nothing pins what its header promises for the direct call: that it ends a pending load, writes the same warnings as the file load, and lets a later document replace texts and add alternatives. Please cover these promises. The existing load cases should also hold for documents handed over from memory, so that the two ways into the table cannot drift apart unnoticed. Keep the current checks as they are.

The fixture comment describes a single route into the table: a test writes `data/btText.dat`, makes its own table, and the first lookup performs the load. The header of `text_table_t` offers a second public route, `read_document`, which takes a pointer and a size. It promises that the call ends a pending load, that entries of the same group and id replace texts and add alternatives, and that unusable parts each leave a warning line. The file load runs this function over the file's bytes, so today it is exercised only indirectly, and always on a table that has just been emptied or made.

That leaves two behaviours without a check. One is the pending flag after a direct call: if `read_document` left it set, the next lookup would read the file on top of the document just supplied. The other is a second document read into a table that already holds entries. A file load never shows this, because `unload` empties the table before the file is read again.

I start with a small fixture helper, `ReadTexts`, which builds the bytes with `data_test::TextDocument` and passes them to `read_document`. `TextDocument` returns a `std::string`, so the pointer needs a `reinterpret_cast` to `const std::uint8_t*`, and that is why I include `<cstdint>`. The byte string is local to the helper and is gone before any lookup happens. This is deliberate: the table's texts are `basic_string_t` values that own their characters, so the lookups must not depend on the caller's buffer.

For the load cases, I reuse the existing table of documents instead of writing a second list. After the file-based checks of a case, a fresh table named `direct` reads the same JSON from memory, and the log and the lookups are compared with the same expectations. A separate list would repeat the expected texts and warnings and could fall out of step with the first one. Reusing it also means that a case added later covers both routes without further work.

The order of the checks differs between the two routes. With the file, the log can be compared only after the lookups, since the first lookup causes the load. With `read_document`, the warnings are due as soon as the call returns, so I compare the log before any lookup. Because the log keeps growing, I take a new starting position, `logged_direct`, just before the call. Without it, the comparison would include the warnings already written by the file load of the same case.

The pending load gets its own test, with a file and a memory document that disagree. The file holds "file" for id 1 and "file only" for id 2 in group 0, while the memory document holds just "memory" for id 1. A table that uses only the file gives "file" and "file only". After `ReadTexts`, the same lookups must give "memory" and the empty text, and `load_pending()` must be false. Id 2 matters here because a stray file load would fill it in. After `unload`, the table must return to the two texts of the file, which shows that the direct read does not block later loads.

The last test reads three documents into one table. The first gives id 5 of group 1 the array "a", "b", the second gives it "c", "d", and the third gives it the single text "e". The expected result is "e" at index 0, followed by "b", "c" and "d" at indexes 1 to 3. I check index 0 only after the third document, because the header does not say plainly which text two arrays in a row leave there. Id 6 changes from "old" to "new", id 7 stays "kept", and group 2 first appears with the second document. This test writes no file, so the empty log at the end also shows that no lookup went looking for one.

The fixture comment has to change as well, since it says that each test writes the file and that the first lookup performs the load. It should name both routes and keep the rule that a load stays in force until `unload`. I leave out `plain`, because its result type is only forward-declared in the table's header and its tag removal is a separate subject.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,22 @@
 using vessik::data::text_table_t;
 
 // Checks how a text table turns a JSON-described document into texts found by group, id and
-// alternative index. Each test writes data/btText.dat and then makes its own table, whose first
-// lookup performs the load. A load, successful or failed, stays in force until unload, so
+// alternative index. A document reaches a table in one of two ways: from data/btText.dat, which
+// the first lookup loads, or from memory through read_document, which ends the pending load
+// itself. A load, successful or failed, stays in force until unload, so
 // rewriting the file alone changes nothing. Warnings are checked through the log the fixture
 // captures.
 class TextTableTest : public vlib_test::VlibTest {
 protected:
     void WriteTexts(const std::string& json) {
         WriteLoose("data/btText.dat", data_test::TextDocument(json));
+    }
+
+    // Hands the document to the table from memory. The bytes are gone on return, so the lookups
+    // that follow rest on the table's own copies.
+    static void ReadTexts(text_table_t& table, const std::string& json) {
+        const std::string bytes = data_test::TextDocument(json);
+        table.read_document(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
     // Copies the characters out, so the result can be compared after the table is unloaded or
@@ -111,6 +120,17 @@
         // Compared only after the lookups, since the load that writes the warnings happens in the
         // first of them.
         EXPECT_EQ(Log().substr(logged), c.log);
+
+        // The same document from memory must give the same result. Here the warnings are due at
+        // once, before any lookup.
+        const std::size_t logged_direct = Log().size();
+        text_table_t direct;
+        ReadTexts(direct, c.json);
+        EXPECT_EQ(Log().substr(logged_direct), c.log) << "read from memory";
+        for (const Lookup& l : c.lookups) {
+            EXPECT_EQ(Text(direct, l.group, l.id, l.index), l.expected)
+                << "read from memory, " << l.group << ":" << l.id << "#" << l.index;
+        }
     }
 }
 
@@ -154,6 +174,35 @@
     EXPECT_EQ(std::string(held.c_str()), "old") << "a held text outlives the unload";
 }
 
+TEST_F(TextTableTest, DocumentFromMemoryEndsThePendingLoad) {
+    WriteTexts(R"({"0": {"1": "file", "2": "file only"}})");
+    text_table_t table;
+    ReadTexts(table, R"({"0": {"1": "memory"}})");
+    EXPECT_FALSE(table.load_pending());
+    EXPECT_EQ(Text(table, 0, 1), "memory");
+    // Only the file has this id, so a text here would show that a lookup had read the file.
+    EXPECT_EQ(Text(table, 0, 2), "");
+    table.unload();
+    EXPECT_EQ(Text(table, 0, 1), "file");
+    EXPECT_EQ(Text(table, 0, 2), "file only");
+}
+
+TEST_F(TextTableTest, LaterDocumentsReplaceTextsAndAddAlternatives) {
+    text_table_t table;
+    ReadTexts(table, R"({"1": {"5": ["a", "b"], "6": "old", "7": "kept"}})");
+    ReadTexts(table, R"({"1": {"5": ["c", "d"], "6": "new"}, "2": {"1": "added"}})");
+    ReadTexts(table, R"({"1": {"5": "e"}})");
+    EXPECT_EQ(Text(table, 1, 5, 0), "e");
+    EXPECT_EQ(Text(table, 1, 5, 1), "b");
+    EXPECT_EQ(Text(table, 1, 5, 2), "c");
+    EXPECT_EQ(Text(table, 1, 5, 3), "d");
+    EXPECT_EQ(Text(table, 1, 6), "new");
+    EXPECT_EQ(Text(table, 1, 7), "kept");
+    EXPECT_EQ(Text(table, 2, 1), "added");
+    // There is no file here, so a lookup that tried to load one would have left a warning.
+    EXPECT_EQ(Log(), L"");
+}
+
 TEST_F(TextTableTest, EqualTextsShareOneBlock) {
     WriteTexts(R"({"1": {"1": "slime", "2": ["slime", "slime"]}, "3": {"9": "slime"}})");
     text_table_t table;
